The tests for a type's CLASS, SUBCLASS and FLAGS bits rest on a handful of sample names. Most table names are never parsed, the SUBCLASS cases hold one line each, classBitsOf and subclassBitsOf are not called directly, and the cache test looks at the class bits alone. Maps and scripts store these masks, so a wrong bit would silently damage saved data. Please have every table name parsed to its own bit, pin the line and value rules more fully, and check cached bits against the lines, including after a reindex.

The masks that CLASS, SUBCLASS and FLAGS turn into are not internal numbers. The header of the type code says that maps and scripts store them and that the table order is frozen. A parser that gives one name the wrong bit would therefore not fail loudly; it would misread or miswrite stored data. That makes this test file the right place to be thorough, and at present it works by sampling.

The table test compares single positions, such as materialNames[14] with "NONE". That pins where a name sits, but it does not run the name through the parser. The link between position and bit is checked only for the names that happen to occur in the case tables, the cache test and the fixture checks. I want that link checked for the whole of classNames, flagNames and the nine SUBCLASS lists.

Names that begin with another name are the likeliest to go wrong. ELEVATOR_SHAFT begins with ELEVATOR, and NO_COLLIDE_OWNER begins with NO_COLLIDE. A comparison that stops at the shorter name would set the wrong bit. For example, "CLASS = ELEVATOR_SHAFT" must give bit 15, which is 32768, and not bit 14, which is 16384. The present CLASS cases contain neither name, though MONSTERGENERATOR, which begins with MONSTER, would show such a mistake there. With a loop over the table, that line is parsed and compared with 32768.

A loop over each table suits this better than a long list of literal cases. A literal list would repeat the tables in a second place, and somebody would have to keep the two in step. The loop takes its expectation from the index, which is exactly the stated rule. Its weakness is that a reordered table would still satisfy it, but the spot checks against fixed positions stay and cover that side.

The loop is also a cheap way to pin letter case. CLASS and SUBCLASS ignore it, while FLAGS does not. So I parse each name a second time in small letters: the first two must give the same bit, and FLAGS must give 0. This needs a small conversion helper. I write it with plain ASCII comparisons, because all the table names are ASCII and the result should not depend on the locale.

The SUBCLASS cases have a structural limit. Their struct holds one const char*, and the loop makes a type from that single line. A case with two SUBCLASS lines cannot be written at all, so nothing there shows that the first line wins. The CLASS and FLAGS tables already hold a vector of lines, so I give the SUBCLASS table the same shape and carry over every case with its expected bits.

With that shape, the type with "SUBCLASS = BOOTS" followed by "SUBCLASS = BOW" becomes expressible. It must give bit 5, which is 32, because BOOTS is at position 5 of its list. If the last line counted, as it does for FLAGS, the result would be bit 2, which is 4. I also want a first line of NULL followed by a real name to give 0, so that NULL is seen to be an answer and not a reason to look further.

The CLASS table lacks a few combinations that follow from the documented rule. NULL matters only at the start of the value, so "DOOR + NULL" keeps bit 7. A piece that names nothing sets no bit and leaves its neighbours alone. A repeated name sets the same bit again, so "KEY + KEY" is bit 6, or 64, and not 128, which adding the two would give. These are small cases, but each one separates a correct parser from a plausible wrong one.

For FLAGS, I add the counterpart of the two-line NULL case: BELOW on the first line and NULL on the last must give 0. The existing two-line case, with BELOW and MARKED, shows that the last line wins when it has a name. It does not rule out falling back to an earlier line when the last one names nothing. I do not add a FLAGS value that mixes known and unknown names, because the header does not state that rule as explicitly as it does for CLASS.

classBitsOf and subclassBitsOf take a bare value without a type around it. The header describes them in detail, including the trimming, and other code can call them directly. I give them a table where each value has both expected results side by side. FLAG is the telling input: it is bit 28 as a CLASS name and bit 0 as a SUBCLASS name. Each value also goes through a line of a made-up type, so the two ways of asking cannot drift apart.

The cache test sets bitsCached and cachedClass, and then checks typeBits and, of the two accessors, classBits alone. The subclass accessor has the same choice between cached and computed bits, and this test never exercises it. I give cachedSubclass and cachedFlags numbers that the lines cannot produce as well. That way typeBits has to ignore all three, and subclassBits has to return 98. Clearing bitsCached afterwards must bring back bit 7 and bit 5 from the lines.

The remaining question is whether the cached numbers are right in the first place. reindex fills them, and the fixture database comes back already reindexed. Comparing each fixture type's three cached numbers with typeBits covers the whole catalogue without naming the types, and a type added to the fixture later is covered too. I first assert that the list is not empty, since a loop over nothing would pass without checking anything.

One more case belongs with this: lines that change after a reindex. While bitsCached is set, classBits returns the stored number, so a type turned from DOOR to KEY still answers bit 7 until the next reindex, and bit 6 after it. Pinning both halves documents that the cache goes stale by design. It also guards against a reindex that skips types that are already marked as cached.

All of this stays inside the test code, and no existing expectation is weakened or removed. The new expectations come from the table positions, the documented rules and the accessors' own choice on bitsCached, so they should hold for the program as it stands. The messages on failure name the value, line or type concerned, which matters most in the loops, where a bare number would not say which name went wrong.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/thing_bin_writer.h"
@@ -55,6 +56,38 @@
     EXPECT_EQ(materialNames[14], "NONE");
 }
 
+// name with its ASCII capitals made small.
+std::string lowered(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Every name goes through the parser alone and must set the bit of its position and no other. This
+// matters most where one name begins with another, as ELEVATOR_SHAFT does with ELEVATOR. In small
+// letters CLASS and SUBCLASS names still count, but FLAGS names don't.
+TEST(TypeNameTables, EveryNameSetsItsOwnBit) {
+    for (size_t i = 0; i < classNames.size(); ++i) {
+        const std::string name(classNames[i]);
+        EXPECT_EQ(makeType("T", {"CLASS = " + name}).computeClassBits(), 1u << i) << name;
+        EXPECT_EQ(makeType("T", {"CLASS = " + lowered(name)}).computeClassBits(), 1u << i) << name;
+    }
+    for (size_t i = 0; i < flagNames.size(); ++i) {
+        const std::string name(flagNames[i]);
+        EXPECT_EQ(makeType("T", {"FLAGS = " + name}).computeFlagBits(), 1u << i) << name;
+        EXPECT_EQ(makeType("T", {"FLAGS = " + lowered(name)}).computeFlagBits(), 0u) << name;
+    }
+    for (const auto& list : subclassNameLists) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string name(list[i]);
+            EXPECT_EQ(makeType("T", {"SUBCLASS = " + name}).computeSubclassBits(), 1u << i) << name;
+            EXPECT_EQ(makeType("T", {"SUBCLASS = " + lowered(name)}).computeSubclassBits(), 1u << i) << name;
+        }
+    }
+}
+
 // firstValue and lastValue ignore the letter case of the key and the blanks around key and value.
 // The line splits at its first '=', so "PRETTYNAME=a = b" gives "a = b".
 TEST(ThingType, KeysAndValues) {
@@ -88,6 +121,10 @@
         {{"CLASS = +WEAPON++ wand +"}, bit(24) | bit(12)},
         {{"CLASS = WEAPON WAND"}, 0},  // blanks don't separate CLASS names
         {{"FLAGS = MONSTER"}, 0},
+        {{"CLASS = NULL", "CLASS = KEY"}, 0},  // NULL on the first line is final
+        {{"CLASS = DOOR + NULL"}, bit(7)},  // NULL matters only at the start
+        {{"CLASS = DOOR + NO_SUCH_NAME"}, bit(7)},
+        {{"CLASS = KEY + KEY"}, bit(6)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(makeType("T", c.lines).computeClassBits(), c.bits) << c.lines[0];
@@ -99,21 +136,26 @@
 // and their bits are simply combined.
 TEST(ThingType, SubclassBits) {
     struct Case {
-        const char* value;
+        std::vector<std::string> lines;
         uint32_t bits;
     };
     const Case cases[] = {
-        {"SUBCLASS = SHIELD", bit(1)},
-        {"SUBCLASS = QUIVER", bit(1)},
-        {"SUBCLASS = HELMET + SWORD", bit(0) | bit(8)},
-        {"SUBCLASS = staff_oblivion_orb", bit(26)},
-        {"SUBCLASS = SHOPKEEPER + FEMALE_NPC", bit(3) | bit(5)},
-        {"SUBCLASS = QUEST_WARP_EXIT", bit(1)},
-        {"SUBCLASS = NULL + SWORD", 0},
-        {"SUBCLASS = FLAG", bit(0)},  // list 1; CLASS has a FLAG of its own
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(makeType("T", {c.value}).computeSubclassBits(), c.bits) << c.value;
+        {{"SUBCLASS = SHIELD"}, bit(1)},
+        {{"SUBCLASS = QUIVER"}, bit(1)},
+        {{"SUBCLASS = HELMET + SWORD"}, bit(0) | bit(8)},
+        {{"SUBCLASS = staff_oblivion_orb"}, bit(26)},
+        {{"SUBCLASS = SHOPKEEPER + FEMALE_NPC"}, bit(3) | bit(5)},
+        {{"SUBCLASS = QUEST_WARP_EXIT"}, bit(1)},
+        {{"SUBCLASS = NULL + SWORD"}, 0},
+        {{"SUBCLASS = FLAG"}, bit(0)},  // list 1; CLASS has a FLAG of its own
+        {{"SUBCLASS = BOOTS", "SUBCLASS = BOW"}, bit(5)},  // the first line counts
+        {{"SUBCLASS = NULL", "SUBCLASS = BOW"}, 0},
+        {{"SUBCLASS = LONG SWORD"}, 0},  // blanks don't separate names here either
+        {{"SUBCLASS = BOW + WEAPON"}, bit(2)},  // WEAPON is a CLASS name
+        {{"CLASS = BOW"}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeType("T", c.lines).computeSubclassBits(), c.bits) << c.lines[0];
     }
 }
 
@@ -132,22 +174,56 @@
         {{"FLAGS = BELOW", "FLAGS = MARKED"}, bit(31)},  // the last line counts
         {{"FLAGS = NULL"}, 0},
         {{"FLAGS ="}, 0},
+        {{"FLAGS = BELOW", "FLAGS = NULL"}, 0},  // no falling back to an earlier line
+        {{"CLASS = ENABLED"}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(makeType("T", c.lines).computeFlagBits(), c.bits) << c.lines[0];
     }
 }
 
-// typeBits works from the lines even when the type claims cached bits, while classBits returns the
-// cached number.
+// classBitsOf and subclassBitsOf take a bare value. They must agree with a line that holds the same
+// value, and each must look only at its own names.
+TEST(ThingType, BitsOfABareValue) {
+    struct Case {
+        const char* value;
+        uint32_t classBits;
+        uint32_t subclassBits;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {" \t ", 0, 0},
+        {"  DOOR\t", bit(7), 0},
+        {"FLAG", bit(28), bit(0)},  // a name of both keys
+        {"FLAG + NULL", bit(28), bit(0)},
+        {" null + FLAG", 0, 0},
+        {"weapon + Sword", bit(24), bit(8)},
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        EXPECT_EQ(classBitsOf(value), c.classBits) << value;
+        EXPECT_EQ(subclassBitsOf(value), c.subclassBits) << value;
+        EXPECT_EQ(makeType("T", {"CLASS = " + value}).computeClassBits(), c.classBits) << value;
+        EXPECT_EQ(makeType("T", {"SUBCLASS = " + value}).computeSubclassBits(), c.subclassBits) << value;
+    }
+}
+
+// typeBits works from the lines even when the type claims cached bits, while classBits and
+// subclassBits return the cached numbers until bitsCached is cleared.
 TEST(ThingType, TypeBitsIgnoresTheCache) {
     ThingType t = makeType("T", {"CLASS = DOOR", "SUBCLASS = BOOTS", "FLAGS = DEAD"});
     t.bitsCached = true;
-    // A number the lines can't give, since DOOR alone is bit 7, or 128. It shows which source each
+    // Numbers the lines can't give, since each line names one bit. They show which source each
     // call used.
     t.cachedClass = 99;
+    t.cachedSubclass = 98;
+    t.cachedFlags = 97;
     EXPECT_EQ(typeBits(t), (TypeBits{bit(7), bit(5), bit(15)}));
     EXPECT_EQ(t.classBits(), 99u);
+    EXPECT_EQ(t.subclassBits(), 98u);
+    t.bitsCached = false;
+    EXPECT_EQ(t.classBits(), bit(7));
+    EXPECT_EQ(t.subclassBits(), bit(5));
 }
 
 // The fixture types that the map readers rely on carry the bits they are named for.
@@ -174,4 +250,28 @@
     EXPECT_EQ(db.typeByName("BatGenerator")->firstValue("XFER"), "MonsterGeneratorXfer");
 }
 
+// The fixture comes reindexed, so each type's cached bits must be the ones its lines give.
+TEST(ThingType, FixtureCacheMatchesTheLines) {
+    const ThingDb db = vd::test::fixtureThingDb();
+    ASSERT_FALSE(db.types.empty());
+    for (const ThingType& t : db.types) {
+        EXPECT_TRUE(t.bitsCached) << t.name;
+        EXPECT_EQ((TypeBits{t.cachedClass, t.cachedSubclass, t.cachedFlags}), typeBits(t)) << t.name;
+    }
+}
+
+// Lines changed after a reindex show in the cached bits only after the next one.
+TEST(ThingType, ReindexRefreshesTheCache) {
+    ThingDb db;
+    db.types.push_back(makeType("T", {"CLASS = DOOR", "SUBCLASS = GATE", "FLAGS = ENABLED"}));
+    db.reindex();
+    ThingType& t = db.types[0];
+    EXPECT_EQ((TypeBits{t.cachedClass, t.cachedSubclass, t.cachedFlags}), (TypeBits{bit(7), bit(2), bit(24)}));
+    t.lines = {"CLASS = KEY", "SUBCLASS = BOOTS", "FLAGS = STILL"};
+    EXPECT_EQ(t.classBits(), bit(7));
+    db.reindex();
+    EXPECT_EQ(t.classBits(), bit(6));
+    EXPECT_EQ((TypeBits{t.cachedClass, t.cachedSubclass, t.cachedFlags}), (TypeBits{bit(6), bit(5), bit(27)}));
+}
+
 } // namespace
